`MakeEvaluationConditionConsistent` updates `rangeCount` and each spot's `vertexCount` from their lists, but leaves the layout's `spotCount` as it was. After explicit spots have been added or deleted, the condition can therefore still carry the old number of spots. Please have `spotCount` follow the spot list as well, for grid layouts too, since a grid can keep explicit spots beside its fields. All three counts are 16-bit, so a list too long for its count should give the largest value the field can hold. Today such a count wraps to a negative or deceptively small number that may look valid.

`MakeEvaluationConditionConsistent` is the function that callers run after they have changed the lists of a condition. It sets `rangeDef.rangeCount` from the size of `ranges`, then walks `layout.spots` and sets each `vertexCount` from the size of `vertices`. `SpotLayoutDef` has a third count of the same sort, `spotCount`, which is the number of explicit spots stored ahead of them. The function already holds a reference to the layout and already visits every spot, yet it never assigns that field.

The result is a condition that is only partly consistent. Take a layout with `spotCount` 0 and five spots in its list. Under the present lines, every one of the five spots leaves with a correct `vertexCount`, while `spotCount` is still 0. With the new assignment it becomes 5. The opposite case matters just as much: if the list has been emptied and `spotCount` still says 5, the field promises spots that no longer exist, and it now becomes 0. `DataManager.cpp` calls this function on a condition, so a stale number can probably travel from there into code that trusts the field.

I considered leaving the job to whichever code changes the spot list, but this function exists so that those places do not each have to remember the counts. Setting `spotCount` next to the other two keeps the rule in one place. It also fits the comment at the top, which says that the lists are the truth for the counts. That sentence names range and vertex counts only, so I extend it to cover spots and to say what happens at the limit.

A grid needs a decision. One could argue that `spotCount` should be rows times columns when `layoutKind` is 1, because the settings lists further down are sized that way. That would be wrong for this field, which describes the explicit list and not the positions of the grid. A 3 by 3 grid with two explicit spots still in its list must therefore get 2, and one with an empty list must get 0. I assign from the list without looking at `layoutKind`, and a comment above the assignment gives the reason, because the two meanings are easy to confuse.

The conversion itself also deserves attention once three fields depend on it. The present code casts `size()` straight to `std::int16_t`. For 40000 vertices that gives -25536, and for 65537 ranges it gives 1. The second result is the worse one, because 1 is a perfectly acceptable range count and hides the fact that the list is far too long. With saturation both cases give 32767. That is above the 144 ranges and the 2500 spots that the headers name as limits for the stored form, so a check against those limits can recognise the condition as oversized.

I put the conversion into a small function template, `ListCount`, in an unnamed namespace, since the three lists have different element types and the rule should be written once. Repeating a `std::min` at each assignment would work, but it invites the next count to be added without it. Shortening the lists to fit would be a different matter altogether: it would throw away the user's data, whereas this function takes the lists as the truth. Up to 32767 elements, the new conversion returns exactly what the cast returns today.

The order inside the function matters in one respect. The function returns early when `advancedSettings` is empty, so `spotCount` has to be set before that return, alongside the other two counts. The header's description of the function does not mention `spotCount`. It does not become false, but it would be worth completing separately. I also have to check that no caller deliberately keeps a `spotCount` that differs from its list, which seems unlikely given how the field is described.

Tests should pin down a stale `spotCount` that is too low and one that is too high, both with no settings lists, so that the early return is covered. A grid with two explicit spots should get 2, whatever its rows and columns are. For the limit, a single spot with 32767 vertices should give 32767, and one with 32768 should give 32767 as well. Vertices are two floats each, so such a list is cheap to build.

@@ -1,14 +1,30 @@
 /*
  * Copies, clears and converts the lists of an evaluation condition and brings counts into line
  * with them. Null pointers are accepted throughout; the functions that return int answer 0 for
- * them and 1 otherwise. The lists are taken as the truth for range and vertex counts, while the
- * settings lists are fitted to the layout.
+ * them and 1 otherwise. The lists are taken as the truth for range, spot and vertex counts, while
+ * the settings lists are fitted to the layout. A count stops at the largest value of its 16-bit
+ * field; the list itself is never shortened for it.
  */
 #include "app/core/EvaluationConditionLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zy {
+
+namespace {
+
+// The length of a list as the 16-bit count fields hold it. A list too long for the field gives the
+// largest count; a plain cast would wrap to a negative number or to a small one that looks valid.
+template <typename T>
+std::int16_t ListCount(const std::vector<T>& list) {
+    constexpr std::size_t largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min<std::size_t>(list.size(), largest));
+}
+
+} // namespace
 
 void CopyEvalRangeRectList(const std::vector<tagEvalRangeRect>* source,
                            std::vector<tagEvalRangeRect>* destination) {
@@ -62,11 +78,15 @@
     return 4;
 }
 
+// The counts are set first, so they are right even when there are no settings lists to fit.
 void MakeEvaluationConditionConsistent(EvaluationCondition& condition) {
-    condition.rangeDef.rangeCount = static_cast<std::int16_t>(condition.rangeDef.ranges.size());
+    condition.rangeDef.rangeCount = ListCount(condition.rangeDef.ranges);
     SpotLayoutDef& layout = condition.spotLayout;
+    // For a grid too: spotCount is the number of explicit spots kept in the list, not the number of
+    // positions in the grid.
+    layout.spotCount = ListCount(layout.spots);
     for (tagSpotData_define& spot : layout.spots)
-        spot.vertexCount = static_cast<std::int16_t>(spot.vertices.size());
+        spot.vertexCount = ListCount(spot.vertices);
     // An empty settings list stays empty instead of being filled with defaults.
     if (condition.advancedSettings.empty()) return;
     const long long perRange = layout.layoutKind == 1 ? static_cast<long long>(layout.rows) * layout.columns
